Saving over an existing file keeps its permission bits but loses the rest of what was set on it. In a shared folder, a colleague's save moves a group-writable project file to the saver's own group, so the rest of the team can no longer write it. The POSIX access list and the user extended attributes also disappear, and a file saved by the superuser ends up owned by the superuser.

A replaced file should keep its group, access list and user attributes, and also its owner when the superuser saves. Whatever the system refuses to carry over must not fail the save. Brand-new files stay as they are today.

A replacement never writes into the old file. Open creates a fresh temporary file with mode 0666 through the umask, and Commit finally puts that file in the place of the old one. Everything the old inode carried is therefore lost unless it is copied on purpose. Today Open copies exactly one thing, the permission bits, into mKeptMode, and Commit applies them with fchmod.

Permission bits alone are a half-measure, because their meaning depends on the group. Take a project file with mode 0664 and group 2000, saved by a user whose uid and primary group are both 1001 and who is also a member of group 2000. Assuming the folder has no set-group-ID bit, the temporary file is created with group 1001. Commit then sets 0664 on it, so the bits look right, but they now grant write access to group 1001. The other members of group 2000 fall under the last digit and can only read.

With the change, Open gives the temporary file group 2000 as soon as it exists, and Commit still sets 0664. The same save then ends with group 2000 and mode 0664, which is what the team had before. A user who belongs to the group may make this change without any privilege, so it works in exactly the case that matters most.

The owner is different, because normally only a privileged process can give a file away. I try to restore the owner only when geteuid() is 0, and fall back to the group alone if that call fails. An ordinary user who saves someone else's file therefore still becomes its owner, as today. Trying the owner for everyone would add a call that nearly always fails. It could also succeed for a process that may change owners but may not then change the mode of a file it no longer owns, and in that case the fchmod in Commit would fail the save.

Access lists and user attributes are both extended attributes on Linux, so one pair of calls reads and writes them. The limit of 40 links, described as the kernel's own, suggests that this code is written for Linux, and I rely on the Linux form of those calls. The build targets still have to be checked, because other systems give these functions different parameters.

I do not copy every attribute the old file lists. The security namespace can hold hashes of the content or labels that the kernel manages, and these should not be carried over to new content. I take the names that begin with "user." and the single name system.posix_acl_access. If a file has user.comment set to "final", its replacement has no such attribute today, and with the change it has user.comment with the same five bytes.

The access list needs care in the opposite direction too. If the folder has a default access list, the temporary file inherits entries from it, even when the file being replaced has no list at all. Copying only what exists would leave those entries on the replacement. So when reading the old list fails with ENODATA, I remove the list from the temporary file. Any other error, such as a file system without access lists, changes nothing.

The order of the steps matters. Setting a user attribute needs write permission on the temporary file, and the copied access list may give its new owner less than that, so the user attributes go first. The list follows while the saver still owns the file, and the owner and group come last. The mode stays in Commit, after all of them, because a change of owner can clear the set-user-ID and set-group-ID bits that mKeptMode may contain.

The mode also interacts with the access list. When a file has one, the group digit of st_mode is the list's mask, so applying mKeptMode after copying the list reproduces the same mask. An explicit mode still wins: the rigid body profile passes 0644, and with a copied list that value limits the named entries to reading. The mode that stat reports is still exactly 0644, as the header promises.

The size of an attribute is known only by asking for it, and another process may enlarge the value between the two calls. The second call then fails with ERANGE, so I ask again, up to a fixed number of attempts. The loop that looks for a free temporary name already has a limit of 16 for a similar race, so both loops share one constant. An empty value returns early, because a second call with size 0 would only ask for the size again.

None of these steps may turn a working save into a failed one. A file can be writable for everyone while its group is closed to the saver, and a file system may refuse attributes altogether. Such saves succeed today, and callers such as the project database or the stream file treat a false result as a failed save. So the copying has no result, sets no mRefusal and leaves mFailed alone. Since fchown is often declared so that ignoring its result gives a warning, I store the result in a variable marked as possibly unused.

I considered doing the copying in Commit, closer to the final replacement. That would read the old file a second time, perhaps long after Open, and could mix the mode from one moment with a group from another. Open already has the stat result in hand and already takes the mode there, so everything is read from the old file at about the same time. It also needs no new member in the class, and the header stays as it is.

A new file must not be touched by any of this. The stat structure is filled only when the target exists, and mKeptMode has a value only in that case, so the copying depends on mKeptMode. A file that did not exist before keeps the group and any inherited access list that the system gives it at creation. The header's sentence about permission bits remains true, though it now says less than the code does.

A test can set user.comment on a file with setxattr, replace the file and expect the same value, skipping the check where the file system refuses the attribute. A group test needs a supplementary group that differs from the primary one, so it should look for one with getgroups and skip otherwise. With both, the test should check that the mode is unchanged. One more case should replace a file with an explicit 0644 and expect exactly that mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;   // as the kernel's own limit on a path's links
+constexpr int kMaxAttempts = 16;   // at a name or a size that others change meanwhile
 constexpr const char* kTemporaryMark = ".tmp";
+constexpr const char* kUserAttributes = "user.";   // the prefix of the attributes users set
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -44,6 +48,47 @@
     path = !link.empty() && link[0] == '/' ? link : Folder(path) + "/" + link;
   }
   return "";
+}
+
+// Fills value through read(buffer, size), which returns the size needed when size is 0, as
+// the calls for extended attributes do. Asks again when the value grew in between. False,
+// with errno telling why, when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>* value) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// The names of the extended attributes that users and their programs set on the file.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;   // each name ends with a zero
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &list)) {
+    return names;
+  }
+  list.push_back('\0');
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // "<name>.tmp<pid>-<n>": a temporary file of ours for name, and its process.
@@ -79,6 +124,40 @@
   ::closedir(dir);
 }
 
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(path)) {
+    if (ReadAttribute(path, name, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A file without an access list gets none either: the new file may have inherited one
+// from its folder.
+void KeepAccessList(int fd, const std::string& path) {
+  std::vector<char> list;
+  if (ReadAttribute(path, kAccessList, &list)) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Only the superuser gives files away; others may still pass on a group they belong to.
+void KeepOwner(int fd, const struct stat& st) {
+  if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the new file what was set on the one at path, as far as the system allows: a
+// refusal here is no reason to lose the save. The user's attributes go first, since the
+// access list may take the right to set them, and the owner goes last, since the list is
+// the owner's to set.
+void KeepAttributes(int fd, const std::string& path, const struct stat& st) {
+  KeepUserAttributes(fd, path);
+  KeepAccessList(fd, path);
+  KeepOwner(fd, st);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::optional<unsigned> mode,
@@ -110,13 +189,14 @@
       mRefusal = kReadOnlyFile;
       return false;
     }
+    // For a file with an access list the group's bits are the mask of that list.
     mKeptMode = static_cast<unsigned>(st.st_mode & 07777);
   }
   RemoveStaleTemporaries(target);
   // O_EXCL with a fresh name per try rather than mkstemp: mkstemp's 0600 would hide the
   // umask, which cannot be read without changing it.
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; mFd < 0 && attempt < 16; ++attempt) {
+  for (int attempt = 0; mFd < 0 && attempt < kMaxAttempts; ++attempt) {
     mTemporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (mFd < 0 && errno != EEXIST) break;
@@ -126,6 +206,8 @@
     mRefusal = kCannotCreate;
     return false;
   }
+  // st is filled only for a file that exists, as mKeptMode is.
+  if (mKeptMode) KeepAttributes(mFd, target, st);
   mPath = target;
   mFailed = false;
   return true;
@@ -147,6 +229,8 @@
 bool cReplacementFile::Commit(std::optional<unsigned> mode) {
   if (mFd < 0) return false;
   bool ok = !mFailed;
+  // Set after the owner and the access list, which Open passes on: a change of owner
+  // clears the set-id bits, and the list brings a mode of its own.
   if (!mode) mode = mKeptMode;
   if (mode) ok = ok && ::fchmod(mFd, static_cast<mode_t>(*mode)) == 0;
   ok = ok && ::fsync(mFd) == 0;
